When callsites is asked for "name (file)" and the file part is wrong, it says only "Unknown name", even if the list has functions of that name. The message should also tell which known names that function name stands for, so the user can correct the argument without searching the call list.

write_jump_list gives options.name to graph.find, and when nothing is picked it prints "Unknown name ", the query and a line feed, then returns false. That suffices for a misspelt bare name. For the "name (file)" form it hides something useful: the function may well be in the graph, and only the file part fails to match. A path shortened to its last component is the likely mistake, because the graph holds files as the call list writes them.

The graph can already answer the question. If the query contains " (", I take the text before it and call graph.find again, which picks every node of the bare name. Each node is then written with append_display, the form in which the graph shows its names, so an ambiguous name comes with its file and a unique one stands alone. I prefer this to quietly falling back to all nodes of the bare name, because the user asked for one file, and sites from other files in the jump list would be misleading. For the same reason the result stays false and nothing goes to the output.

Suppose info is defined in src/log.c and tests/log.c, and the user asks for "info (log.c)". Today the whole message is "Unknown name info (log.c)". With the change, "Known name info (src/log.c)" and "Known name info (tests/log.c)" follow on their own lines. If only src/log.c defines info, the extra line is "Known name info", which tells the user that the file can be dropped.

A query without " (" gets an empty addition, so its message keeps its present text, and so does a qualified query whose bare name is also unknown. A name defined in many files gives as many lines, which I accept because any of them may be the one wanted. Tests should pin down the two-file case, the single-definition case and an unknown bare name, each with a false result and empty output.

@@ -58,14 +58,29 @@
   return known && inputs.all_opened ? 0 : 1;
 }
 
+// For a query "name (file)" that picks nothing: a "Known name" line for each node of the name
+// alone, shown as the graph shows it. Empty for a query without a file, or when the name is unknown too.
+std::string known_names(const function_graph::Graph& graph, std::string_view query) {
+  const std::size_t name_end = query.find(" (");
+  std::string lines;
+  if (name_end == std::string_view::npos) return lines;
+  for (function_graph::NodeId id : graph.find(query.substr(0, name_end))) {
+    lines += "Known name ";
+    graph.append_display(id, lines);
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 // One name may pick several nodes, and the sites of all of them are written together. An unknown
-// name gives a message and false, with nothing sent to the output.
+// name gives a message and false, with nothing sent to the output; where only the file of a
+// "name (file)" is wrong, the message goes on with the known names.
 bool write_jump_list(const function_graph::Graph& graph, const Options& options, common::Console& console) {
   std::vector<function_graph::NodeId> picked = graph.find(options.name);
   if (picked.empty()) {
-    console.message({"Unknown name ", options.name, "\n"});
+    console.message({"Unknown name ", options.name, "\n", known_names(graph, options.name)});
     return false;
   }
   write_sites(console.out(), options.definitions ? definition_sites(graph, picked) : call_sites(graph, picked));
